Step tests are checked only after a check in which every step succeeded. While editing, a step test mostly follows something else: nothing has run yet, the capture failed, or a Read step failed. A wrong starting step there would repeat a capture, pay for a needless read, or leave an old outcome on a later step, and no test would notice. Please cover step tests from those starting points, including a failure before the tested step and a test of the Open page step without a reader. The existing failure expectations must stay as they are.

The executor promises that a step test runs from the first step that has not succeeded and reuses earlier results. The present step test case exercises that promise from one position only: a full run has succeeded, the capture still counts as a success, and the first Read step is tested. In that position the first unfinished step and the target cannot be told apart from a simpler rule such as "always run just the target".

That simpler rule would be wrong as soon as something before the target is missing. If nothing has run and the second Read step is tested, the Open page step and the first Read step have to run first. If the first Read step failed, testing the second one has to repeat the first read but must not capture again. None of this is pinned down, although it is the ordinary situation while someone edits a workflow.

The existing case also has a small gap of its own. It checks that the browser receives no call and that the screenshot is the same object, but nothing at that point counts reader calls. The full run makes two reads, so after the step test the total has to be 3. A total of 4 would mean that the other Read step ran as well, and a total of 2 would mean that old readings were handed back without a read.

I want a table for the starting points, because they differ only in what happened before, which step is tested and what work is expected. Separate tests would repeat the same preparation and the same checks seven times. The file already uses this form for failures, with a new world for each row, and the same isolation is needed here because step states and scripted errors would otherwise leak from one row into the next.

Each row holds the preparation, the index of the tested step, whether the browser is called, how many reads the step test makes, and the final progress. I leave the step states out of the rows. Every row ends in success, so the states follow from the index: each step up to the target has succeeded and each step after it is unexecuted. Deriving them keeps a row on one line and states the rule once.

Take the row where nothing has run and the Open page step is tested. The index is 0, the browser is called, the reader is not, and the progress ends at step 1 of 3 with 1 finished. The two Read steps stay unexecuted. When the second Read step is tested from the same fresh world, the browser is called, there are two reads, and the progress ends at 3, 3 and 3.

The rows after a failed read need a reader that fails once and then recovers. The present row for a failing second Read step installs a hook that sets the error when the reader has recorded 2 calls. The hook never clears that error, which does no harm there because the row's world runs only one check. With a step test following in the same world, the error would remain set and every further read would fail too.

So I put that behaviour into the world as failRead, which takes the number of the failing call. Its hook sets the error on that call and a null pointer on any other. The reader records a call before it runs the hook, and the present row already relies on this, so the comparison with the call count stays correct. The failure row can then use failRead with 2 and keep its code, its message, its states and its two usage entries.

Here is how it plays out with call 1 failing and the second Read step tested afterwards. The check makes one read, which fails as rate_limited. The step test then makes calls 2 and 3, for the first and the second Read step, and the hook clears the error on both. The row expects two reads by the step test itself, so the loop subtracts the calls counted before it starts. If I kept the present hook with the number 1, call 2 would fail as well.

A failed capture needs no such hook. The browser's captureError is a plain exception pointer in which null means no error, so the preparation sets it, runs the check and resets it. The following test of the first Read step must then call the browser again and read once. Both preparations also expect that the check really failed, because a preparation that succeeded by accident would quietly turn the row into the case that is already covered.

One row tests a step that lies before the failure: the second Read step failed and the first one is tested. Here the failed step is not on the way to the target, but its old outcome must not stay on its card. The loop therefore expects it to be unexecuted and to have no duration, since setting a step to unexecuted also clears the recorded duration. The steps up to the target must still have one, including a step whose result is reused.

I also compare the number of usage entries with the number of reads in each row. A reused Read step makes no request in this run, so an entry for it would count the same work twice. I do not compare the readings in the table, because whether a reused step's readings belong to the result of a later step test is a separate question that the documented behaviour leaves open. I also leave the step numbers of usage entries alone.

All of those rows succeed, so a step test that fails on its way needs its own short case. With call 1 failing in a fresh world, a test of the second Read step has to end as rate_limited. The Open page step has succeeded, the first Read step has failed, and the tested step is still unexecuted. The reader has exactly 1 call, which shows that the target was never read.

The case without a reader fits the same purpose. Today it expects the failure "Reading execution is unavailable." and one usage entry. A test of the Open page step stops before any Read step, so the same executor should finish it without a failure and leave both Read steps unexecuted, including the one that has just failed. Finally, the comment at the top names the tests that build a world for each case, so it has to mention the new table, and a small testStep function on the world keeps the calls short.

@@ -2,10 +2,10 @@
  * Drives the executor in virtual time over a scripted browser and a scripted reader, and checks
  * what a workflow leaves behind: readings, usage entries, step states and the capture. One world
  * object holds the clock, the collaborators and a three-step draft, and a test adjusts it before
- * the run or from hooks that fire during it. The failure table and the cancellation test build a
- * new world for each case, while the other tests use the one their fixture inherits. Steps run in
- * order and the first failure ends the check, so the states of the later steps show how far it
- * got.
+ * the run or from hooks that fire during it. The failure table, the step test table and the
+ * cancellation test build a new world for each case, while the other tests use the one their
+ * fixture inherits. Steps run in order and the first failure ends the check, so the states of the
+ * later steps show how far it got.
  */
 #include "StepsExecutor.h"
 
@@ -93,6 +93,19 @@
         // Starts the check and lets the virtual clock carry it through delays and time-outs, so a
         // 60 second limit costs no real waiting.
         return finishInVirtualTime(start(mode), time);
+    }
+
+    StepsExecutionResult testStep(const Step& step) { return run(StepsExecutionMode::testStep(step.id())); }
+
+    // Makes the reader's call with this number, counted from 1, fail as rate limited. The reader
+    // records a call before it runs the hook, and any other call clears the error, so a later run
+    // in the same world can read again.
+    void failRead(std::size_t call)
+    {
+        reader.duringRead = [this, call] {
+            const bool fails = reader.calls.size() == call;
+            reader.error = fails ? std::make_exception_ptr(ProviderFailure("rate_limited", "Slow down.")) : nullptr;
+        };
     }
 
     std::vector<Kind> states() const
@@ -191,7 +204,8 @@
 
     // Testing the first Read step needs a capture, and the one from the full run still counts as a
     // success, so only the Read step itself runs.
-    const StepsExecutionResult result = run(StepsExecutionMode::testStep(firstRead->id()));
+    const StepsExecutionResult result = testStep(*firstRead);
+    EXPECT_EQ(reader.calls.size(), 3u) << "two reads in the full run, one in the step test";
     EXPECT_EQ(result.failure, std::nullopt);
     EXPECT_TRUE(browser.calls.empty()) << "the Open page step is not run again";
     EXPECT_EQ(page().screenshot(), screenshot);
@@ -202,6 +216,75 @@
     // along with its duration, because the step comes after the target.
     EXPECT_EQ(states(), (std::vector<Kind>{Kind::succeeded, Kind::succeeded, Kind::unexecuted}));
     EXPECT_EQ(secondRead->executionDuration(), std::nullopt);
+}
+
+// Where a step test starts, depending on what ran before it, and the work it does up to its target.
+TEST_F(StepsExecutorTest, stepTest_startsAtTheFirstStepThatHasNotSucceeded)
+{
+    struct Row
+    {
+        const char* name;
+        // Leaves the steps of a new world as the step test finds them.
+        std::function<void(ExecutorWorld&)> arrange;
+        // Index of the tested step in the draft.
+        std::size_t target;
+        // Whether the step test itself calls the browser, and how often it calls the reader.
+        bool captures;
+        std::size_t reads;
+        StepsExecutionProgress progress;
+    };
+
+    const auto untouched = [](ExecutorWorld&) {};
+    const auto captureFailed = [](ExecutorWorld& t) {
+        t.browser.captureError = std::make_exception_ptr(BridgeFailure("Chrome did not respond in time."));
+        EXPECT_TRUE(t.run().failure.has_value());
+        t.browser.captureError = nullptr;
+    };
+    const auto readFailed = [](std::size_t call) {
+        return [call](ExecutorWorld& t) {
+            t.failRead(call);
+            EXPECT_TRUE(t.run().failure.has_value());
+        };
+    };
+    const std::vector<Row> rows{
+        {"nothing executed, Open page tested", untouched, 0, true, 0, {1, 3, 1}},
+        {"nothing executed, second Read tested", untouched, 2, true, 2, {3, 3, 3}},
+        {"capture failed, first Read tested", captureFailed, 1, true, 1, {2, 3, 2}},
+        {"first Read failed, first Read tested", readFailed(1), 1, false, 1, {2, 3, 2}},
+        {"first Read failed, second Read tested", readFailed(1), 2, false, 2, {3, 3, 3}},
+        {"second Read failed, second Read tested", readFailed(2), 2, false, 1, {3, 3, 3}},
+        {"second Read failed, first Read tested", readFailed(2), 1, false, 1, {2, 3, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExecutorWorld world;
+        row.arrange(world);
+        world.browser.calls.clear();
+        const std::size_t earlierReads = world.reader.calls.size();
+        const auto& steps = world.draft->steps();
+        const StepsExecutionResult result = world.testStep(*steps[row.target]);
+        EXPECT_EQ(result.failure, std::nullopt);
+        EXPECT_EQ(!world.browser.calls.empty(), row.captures);
+        EXPECT_EQ(world.reader.calls.size() - earlierReads, row.reads);
+        // A reused Read step makes no request, so it gets no usage entry either.
+        EXPECT_EQ(result.usage.steps.size(), row.reads);
+        EXPECT_EQ(world.executor.progress(), row.progress);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // A step after the target shows no outcome, not even the failure of the check before.
+            const bool succeeded = i <= row.target;
+            EXPECT_EQ(steps[i]->execution().kind(), succeeded ? Kind::succeeded : Kind::unexecuted);
+            EXPECT_EQ(steps[i]->executionDuration().has_value(), succeeded);
+        }
+    }
+}
+
+TEST_F(StepsExecutorTest, stepTest_failureBeforeTheTargetEndsIt)
+{
+    failRead(1);
+    const StepsExecutionResult result = testStep(*secondRead);
+    EXPECT_EQ(result.failure, MonitorCheckFailure("rate_limited", "Slow down."));
+    EXPECT_EQ(states(), (std::vector<Kind>{Kind::succeeded, Kind::failed, Kind::unexecuted}));
+    EXPECT_EQ(reader.calls.size(), 1u) << "the tested step is never read";
 }
 
 TEST_F(StepsExecutorTest, noTargetStep_touchesNothing)
@@ -443,16 +526,7 @@
          {Kind::succeeded, Kind::failed, Kind::unexecuted},
          1},
         {"second Read step failing keeps both usage entries",
-         [&](auto& t) {
-             t.reader.duringRead = [&t] {
-                 // The reader records a call before it runs this hook, so a size of 2 means the
-                 // second Read step. Setting the error then lets the first read succeed and the
-                 // second fail.
-                 if (t.reader.calls.size() == 2) {
-                     t.reader.error = std::make_exception_ptr(ProviderFailure("rate_limited", "Slow down."));
-                 }
-             };
-         },
+         [](auto& t) { t.failRead(2); },
          "rate_limited",
          "Slow down.",
          {Kind::succeeded, Kind::succeeded, Kind::failed},
@@ -612,6 +686,12 @@
     // The entry is made before the reader is needed, and the workflow stops before the second Read
     // step could add another.
     EXPECT_EQ(result.usage.steps.size(), 1u);
+
+    // A test of the Open page step never reaches a Read step, so it does without a reader.
+    auto pageTest = withoutReader.execute(
+        draft, StepsExecutionMode::testStep(openPage->id()), models, [] { return true; }, [] { return true; });
+    EXPECT_EQ(finishInVirtualTime(std::move(pageTest), time).failure, std::nullopt);
+    EXPECT_EQ(states(), (std::vector<Kind>{Kind::succeeded, Kind::unexecuted, Kind::unexecuted}));
 }
 
 } // namespace
